The background image placement tests leave three things unproven. Every design area they use is square, so an implementation that confuses the area's width and height would still pass. Each table case moves the pointer only once, so nothing shows that an image cut off at an edge comes back whole when the pointer returns. The test image is one uniform colour, so the view could draw the wrong part of it unnoticed.

Please cover non-square design areas, repeated moves within one placement, and which part of the image appears on screen, keeping all existing checks.

The placement table checks where the image lands for a cursor position, but its inputs are symmetrical in a way that hides a whole class of mistakes. The neighbouring cases use a design of 100 by 100 mm and one of 2 by 2 mm, and both axes share one resolution. The area therefore has the same number of pixels across and down, and a limit taken from the wrong side gives the right answer anyway.

The existing case "small image far right" shows this. It expects the target corner at 570 and 570, which is 590 minus the 20 pixels that stay inside. If the command used the area's height for the horizontal limit, the result would still be 570. The same holds for "small area far right", where the area is 11 by 11 pixels.

To separate the axes I want an area whose sides differ clearly. A design of 64 by 128 mm at 2000 pixels per metre gives 128 by 256 pixels. With an image of 60 by 40 pixels and the cursor at (1000, 96), the target x has to be 128 minus 20, so 108. A command that confused the two sides would answer 236, and the case would fail. The matching case with the cursor at (32, -1000) pins the other axis: the target y has to be 236, not 108.

I also want one wide area with an image larger than it. The design is 128 by 64 mm, so 256 by 128 pixels, and the image is 400 by 300 pixels. With the cursor in the middle, the image's top-left corner falls at 128 minus 200 and 64 minus 150, which is -72 and -86. The source must therefore start at 72 and 86 and cover 256 by 128 pixels, with the target at the origin.

The sizes are chosen with care. At 5906 pixels per metre a cursor position usually falls between two pixels, and the expected value would then depend on how the command rounds. At 2000 pixels per metre one millimetre is exactly two pixels. I also keep the cursor's distances from the left and top edges at powers of two millimetres wherever they decide the result, so the expected values do not hang on floating-point rounding.

The second gap is about sequence. The table's loop calls `OnMouseMove` once and then reads the placement. A user dragging an image sends many moves during one placement. If the command worked from the already cut source rectangle instead of the whole image, the first move would look right and every later one would be wrong.

So I add a test that keeps one command alive and moves the pointer out of the area on the left, on the right, above and below, then out over two corners. After each of these it returns to the centre. On the 256 by 128 pixel area, a cursor far to the left leaves a strip 20 pixels wide that starts at source column 40. The move back to (64, 32) must then give the whole 60 by 40 image at 98 and 44. A command that remembered the strip would report a source width of 20 there.

I considered appending those return moves to the table's loop instead. That would need a second cursor and a second expected placement in every row, and the table would stop saying one simple thing per case. A separate test also states its purpose in its name, so I prefer that.

Both tests compare all eight placement values. The loop currently spells out eight `EXPECT_EQ` lines, and a second copy of them would be easy to get out of step. I move them into a helper, `expectPlacement`, which keeps the same eight comparisons. A failure will be reported at the helper's line, but `SCOPED_TRACE` already names the table case, and the new test does the same for its sides.

The third gap is what reaches the screen. `giveImage` fills the image with the value 1, so a pixel check can tell that some image is shown but not which part of it. A wrong source offset or a vertically flipped image would produce the same buffer. I let `giveImage` fill the four quarters with the values 1 to 4 on request.

The quartered fill is an optional argument that defaults to off. Changing the fill for everyone would be shorter, but one of the other tests starts one-touch punching on such an image, and I have no reason to change its input for a question about drawing. With the default, the existing calls get exactly the pixels they get today.

For the view I place a 40 by 40 pixel image at 1000 pixels per metre, which covers 40 mm of a 100 mm design. With the pointer at (10, 90) the image reaches from -10 to 30 mm across, so all four quarters remain partly visible around the pointer. The points (5, 95), (25, 95), (5, 75) and (25, 75) must show the values 1, 2, 3 and 4 in that order. With today's uniform image, all four would read as 1. The colour table puts background palette entries at index 32 and up, so a helper turns a buffer index back into a quarter and answers 0 where there is no image pixel.

The pointer then goes to (90, 10), and the image is cut at the right and bottom edges instead. Here the source starts at 0 and the target at 70, and the same four values are read at points near that corner. The point (25, 75), which showed the bottom right quarter a moment before, must now show no image, so an old picture left behind in the buffer is caught too. The sample points stay 5 mm or more away from the crosshair's lines, because those are drawn over the image.

In this test the pointer goes through a window message and therefore through whole client pixels. I allow a difference of 1 on the placement values for that reason, as the neighbouring view test probably has to as well. The sampled quarters lie several millimetres from any boundary, so that tolerance cannot change which value is read. The exact numbers stay in the tests that call `OnMouseMove` directly with design coordinates.

@@ -39,6 +39,26 @@
 struct Placement {
     int sx, sy, sw, sh, tx, ty, tw, th;
 };
+
+void expectPlacement(const Placement& got, const Placement& want)
+{
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.sw, want.sw);
+    EXPECT_EQ(got.sh, want.sh);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.ty, want.ty);
+    EXPECT_EQ(got.tw, want.tw);
+    EXPECT_EQ(got.th, want.th);
+}
+
+// The quarter (1 to 4) of a quartered image that the buffer shows at the point; 0 where it shows
+// no pixel of the image.
+int shownQuarter(CBitmap* bitmap, CPoint p)
+{
+    const int index = bufferPixel(bitmap, p);
+    return index > 32 && index <= 32 + 4 ? index - 32 : 0;
+}
 } // namespace
 
 class BkImagePlacement : public CommandViewTest
@@ -47,12 +67,15 @@
     DesignData* design() { return doc->GetDesignData(); }
 
     // A design of width x height mm with an image of w x h pixels at the resolution, every pixel
-    // of value 1, placed whole at the top-left corner.
-    void giveImage(float width, float height, int w, int h, int resolution)
+    // of value 1, placed whole at the top-left corner. Quartered, the pixels tell where they come
+    // from: 1 in the top left quarter, 2 top right, 3 bottom left, 4 bottom right.
+    void giveImage(float width, float height, int w, int h, int resolution, bool quartered = false)
     {
         dsgSetDesignSize(design(), width, height);
         view->SetDesignSize(width, height);
         std::vector<uint8_t> pixels((size_t)w * h, 1);
+        for (int i = 0; quartered && i < w * h; i++)
+            pixels[i] = (uint8_t)(1 + (i % w >= w / 2) + 2 * (i / w >= h / 2));
         ASSERT_EQ(dsgSetBackImage(design(), w, h, resolution, resolution, pixels.data()), 1);
         dsgSetBackImagePlacement(design(), 0, 0, w, h, 0, 0, w, h);
         ASSERT_EQ(doc->RebuildBackImage(), 1);
@@ -97,6 +120,10 @@
         {"small image far right", {100, 100}, {10, 10}, 5906, {1000, 0}, {0, 0, 10, 10, 570, 570, 10, 10}},
         // A design area narrower than 20 pixels (11 x 11) keeps the image at its left and top.
         {"small area far right", {2, 2}, {30, 30}, 5906, {1000, -1000}, {0, 0, 11, 11, 0, 0, 11, 11}},
+        // Sides of 128 and 64 mm are 256 and 128 pixels: each axis keeps to its own side.
+        {"wide area", {128, 64}, {400, 300}, 2000, {64, 32}, {72, 86, 256, 128, 0, 0, 256, 128}},
+        {"tall area far right", {64, 128}, {60, 40}, 2000, {1000, 96}, {0, 0, 20, 40, 108, 44, 20, 40}},
+        {"tall area far below", {64, 128}, {60, 40}, 2000, {32, -1000}, {0, 0, 60, 20, 34, 236, 60, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,21 +135,41 @@
         EXPECT_EQ(cmd->imageHeight, c.image[1]);
 
         EXPECT_EQ(cmd->OnMouseMove(0, c.cursor), 0);
-        Placement got = placement();
-        EXPECT_EQ(got.sx, c.want.sx);
-        EXPECT_EQ(got.sy, c.want.sy);
-        EXPECT_EQ(got.sw, c.want.sw);
-        EXPECT_EQ(got.sh, c.want.sh);
-        EXPECT_EQ(got.tx, c.want.tx);
-        EXPECT_EQ(got.ty, c.want.ty);
-        EXPECT_EQ(got.tw, c.want.tw);
-        EXPECT_EQ(got.th, c.want.th);
+        expectPlacement(placement(), c.want);
         ASSERT_NE(doc->GetBkImage(), nullptr);
         EXPECT_EQ(doc->GetBkImage()->GetWidth(), c.want.tw);
         EXPECT_EQ(doc->GetBkImage()->GetHeight(), c.want.th);
         EXPECT_TRUE(doc->GetLayerWords()[0] & kLayerVisible);
         EXPECT_EQ(view->GetCrossPosition().x, (float)c.cursor.x);
         view->DeleteCommands(7);
+    }
+}
+
+TEST_F(BkImagePlacement, AnImageCutOffByOneMoveIsWholeAgainAfterTheNext)
+{
+    // 256 x 128 pixels of design area; one placement whose pointer leaves the area and comes back
+    // to its centre each time.
+    giveImage(128, 64, 60, 40, 2000);
+    CCmdAdjustBkimagePosition* cmd = start();
+    ASSERT_NE(cmd, nullptr);
+    const struct {
+        const char* what;
+        CPointD cursor;
+        Placement want;
+    } outside[] = {
+        {"left", {-1000, 32}, {40, 0, 20, 40, 0, 44, 20, 40}},
+        {"right", {1000, 32}, {0, 0, 20, 40, 236, 44, 20, 40}},
+        {"above", {64, 1000}, {0, 20, 60, 20, 98, 0, 60, 20}},
+        {"below", {64, -1000}, {0, 0, 60, 20, 98, 108, 60, 20}},
+        {"above left", {-1000, 1000}, {40, 20, 20, 20, 0, 0, 20, 20}},
+        {"below right", {1000, -1000}, {0, 0, 20, 20, 236, 108, 20, 20}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cmd->OnMouseMove(0, c.cursor), 0);
+        expectPlacement(placement(), c.want);
+        EXPECT_EQ(cmd->OnMouseMove(0, CPointD(64, 32)), 0);
+        expectPlacement(placement(), {0, 0, 60, 40, 98, 44, 60, 40});
     }
 }
 
@@ -162,6 +209,36 @@
     Placement kept = placement();
     EXPECT_EQ(kept.tx, got.tx);
     EXPECT_EQ(kept.ty, got.ty);
+}
+
+TEST_F(BkImagePlacement, TheViewShowsThePartOfTheImageInsideTheDesign)
+{
+    // 40 mm of the 100 mm design, 20 mm a quarter; each pointer position cuts 10 mm off two sides.
+    giveImage(100, 100, 40, 40, 1000, true);
+    ASSERT_NE(start(), nullptr);
+    const struct {
+        const char* what;
+        CPointD pointer;
+        CPointD quarters[4]; // a point in each quarter, off the crosshair's lines
+        CPointD away;        // a point where the other position shows the image
+        int source, target;  // the corners, the same on both axes
+    } cases[] = {
+        {"top left", {10, 90}, {{5, 95}, {25, 95}, {5, 75}, {25, 75}}, {75, 25}, 10, 0},
+        {"bottom right", {90, 10}, {{75, 25}, {95, 25}, {75, 5}, {95, 5}}, {25, 75}, 0, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        mouse(WM_MOUSEMOVE, client(c.pointer.x, c.pointer.y));
+        Placement got = placement();
+        EXPECT_NEAR(got.sx, c.source, 1);
+        EXPECT_NEAR(got.sy, c.source, 1);
+        EXPECT_NEAR(got.tx, c.target, 1);
+        EXPECT_NEAR(got.ty, c.target, 1);
+        CBitmap* shown = view->GetCompositionBitmap();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(shownQuarter(shown, client(c.quarters[i].x, c.quarters[i].y)), i + 1);
+        EXPECT_EQ(shownQuarter(shown, client(c.away.x, c.away.y)), 0);
+    }
 }
 
 TEST_F(BkImagePlacement, OnlyAClickStartsThePendingOneTouchPunching)
